When a user picks a cover picture in the deck editor, the page looks the same until the server answers. The upload tile keeps its earlier look, and the save button is disabled but still drawn in its normal green. On a slow connection, the pick seems to have been ignored and save seems broken. While a picture is being sent, the upload tile should show that picture, clearly marked as still on its way, with a busy pointer over the tile. The save button should look unavailable while it is disabled. Once the upload succeeds, the tile shows the picture normally.

When a picture has been picked and copied, pickedPicture sets m_uploading to true, disables m_save and hands the copy to upload. Nothing between those steps redraws the page, so the tiles stay exactly as the last call of showChoices left them. The first visible answer to the pick comes with the server's reply, when the success callback stores the preview in the tile's "loaded" property and calls showChoices.

The save button adds to the confusion. Its style sheet has a base rule, a hover rule and a pressed rule, but nothing for the disabled state. Because the sheet sets the background and text colour itself, a disabled button keeps the same LOOK_GREEN fill and LOOK_TEXT ink as an enabled one. The user presses something that looks ready and gets no response.

The state I need already exists: m_uploading says whether a picture is on its way. showChoices is where the tiles are drawn from the form, so it is the right place to read that flag too. If pickedPicture painted the tile directly, the next click on a colour chip would redraw everything through showChoices and wipe out the mark. With the flag read in showChoices, any redraw during the upload keeps it.

For the picture itself I add a helper beside tileIcon, sendingPicture, which returns a finished square pixmap. It fills the canvas with LOOK_PICTURE_PLACEHOLDER, scales the picked picture over it, lays a half-transparent white veil on top and draws three dark dots across the middle. I paint the dots rather than ask AppIcons for another symbol, because I would first have to check that the icon set contains a suitable one. I also avoid a new wording on the button or the tile, since every shown text needs an entry in the translation files.

The result goes into a dynamic property on the first tile, "sending", in the same way the finished preview already lives in "loaded". The class needs no new member, and repeated redraws only read a small pixmap instead of scaling a full photo each time. The property needs no clearing afterwards: showChoices looks at it only while m_uploading is true, and the next pick overwrites it before redrawing.

Decoding deserves some care. Today the copy is decoded in the success callback through QPixmap(copy). If I decoded it at the start as well, every successful pick would read the file twice. Instead I build one preview pixmap before the upload, use it for the veiled picture and capture it in the success callback, which stores it as "loaded". QPixmap shares its data implicitly, so the capture costs little.

Take a new deck with the upload tile selected, so imageIndex is 100 and customCoverUrl is empty, and a picked file beach.png. Under the present lines the tile goes on showing the tinted square with the photo-plus icon until the reply, and the disabled button stays green. Under the new lines the tile shows beach.png under the veil before upload is even called. kTile is 72, so the canvas is 144 pixels wide and the dots sit at x 40, 72 and 104, each with a radius of 8. The button turns to LOOK_TRACK with LOOK_TEXT_DISABLED ink. A successful reply then puts the unveiled picture in the tile.

The second example is a deck that already has an uploaded cover. Here customCoverUrl is not empty, and the present tile shows the old preview, or the placeholder fill, during the new upload. That is arguably worse, because the old picture looks like the result of the new pick. The new branch tests m_uploading before it considers customCoverUrl, so the picture being sent takes precedence in both situations. "loaded" is left alone until success, so the old preview is still there if the upload fails.

A picked file may have an accepted extension and still not decode. The preview is then a null pixmap, and sendingPicture skips drawing it, which leaves the dots on the placeholder fill. The upload still runs, as it does now, because whether the server accepts the file is not decided here. I also end the painter explicitly before returning the canvas, so that no active painter is left on a pixmap that is being moved out.

Selection keeps its present meaning. During an upload the tile counts as selected exactly when the form's imageIndex is kUploadedCover, so someone who clicks a built-in cover in the meantime sees the outline move there while the upload tile stays veiled. The pointer over the upload tile becomes Qt::BusyCursor and goes back to the pointing hand on the first redraw after the flag is cleared. The failure path relies on uploadFailed clearing m_uploading and then calling showChoices. It probably does both already, since it has to return to the earlier cover, but I should confirm the order.

For the button, one :disabled rule at the end of the sheet is enough, built from the shared colours for disabled fills, text and frames. It changes only the appearance. Return in the name field is connected straight to the save slot and not to the button, so this rule has no influence on it. Whether Return should also wait for the upload is a separate question of behaviour, and I leave that connection as it is.

A test should hold back the server's reply after calling pickedPicture and check that the upload tile's icon differs from the one before the pick, that its cursor shape is Qt::BusyCursor and that saveDeck is disabled. It should then change the colour and check that the tile is still veiled. After a successful reply the icon should show the plain picture and the cursor should be the pointing hand. After a failed one the tile should show the same picture as before the pick, without the outline if no cover had been uploaded yet. A file with a picture extension but unreadable content is worth one more case, to pin the placeholder with its dots.

@@ -2,8 +2,9 @@
  * Builds the deck editor page: a back bar, a name field, eight colour chips and a grid of an
  * upload tile plus six built-in covers, above a save button. Every choice lives in m_form; each
  * setter changes the form and then calls showChoices, which redraws every chip and tile from it.
- * Picking a picture copies it into the user folder and uploads it, with save disabled until the
- * server answers; a failure returns to the cover chosen before. save writes the form through
+ * Picking a picture copies it into the user folder and uploads it. Until the server answers, the
+ * upload tile shows the picture under a veil and save is disabled; a failure returns to the cover
+ * chosen before. save writes the form through
  * DecksService, hands the saved map to the DeckSetSync for upload, runs the callback and pops the
  * page.
  */
@@ -81,6 +82,34 @@
         painter.drawPixmap(QRectF(kTile - 21, 7, 14, 14), AppIcons::icon("check", Qt::white).pixmap(28, 28), QRectF(0, 0, 28, 28));
     }
     return QIcon(pixmap);
+}
+
+// The upload tile's picture while a picked one is on its way to the server: the picked picture
+// under a white veil, with three dots across the middle. A file that cannot be decoded gives a
+// null pixmap; the dots then stand on the placeholder fill alone.
+QPixmap sendingPicture(const QPixmap& picked)
+{
+    // Twice the tile's side in plain pixels; tileIcon scales it into the tile.
+    constexpr int side = kTile * 2;
+    constexpr int dotRadius = 8;
+    constexpr int dotStep = 32;
+    QPixmap canvas(side, side);
+    canvas.fill(QColor(LOOK_PICTURE_PLACEHOLDER));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!picked.isNull())
+        painter.drawPixmap(canvas.rect(), picked, picked.rect());
+    QColor veil(Qt::white);
+    veil.setAlpha(150);
+    painter.fillRect(canvas.rect(), veil);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(LOOK_TEXT));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(QPoint(side / 2 + i * dotStep, side / 2), dotRadius, dotRadius);
+    // The painter has to let go of the canvas before the canvas is returned.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -177,7 +206,9 @@
                         "; border: 1px solid " LOOK_TEXT ";"
                         " border-radius: 24px; font-size: 17px; font-weight: 600; }"
                         "QPushButton:hover { background: " LOOK_GREEN_HOVER
-                        "; } QPushButton:pressed { background: " LOOK_GREEN_PRESSED "; }");
+                        "; } QPushButton:pressed { background: " LOOK_GREEN_PRESSED
+                        "; } QPushButton:disabled { background: " LOOK_TRACK "; color: " LOOK_TEXT_DISABLED
+                        "; border: 1px solid " LOOK_FRAME_DISABLED "; }");
     connect(save, &QPushButton::clicked, this, &LxCreatDeckWidget::save);
     // Pressing Return in the name field saves as well.
     connect(m_name, &QLineEdit::returnPressed, this, &LxCreatDeckWidget::save);
@@ -225,14 +256,20 @@
         }
         chip->setIconSize(QSize(18, 18));
     }
+    // The pointer over the upload tile tells that a picture is still being sent.
+    m_tiles[0]->setCursor(m_uploading ? Qt::BusyCursor : Qt::PointingHandCursor);
     for (int i = 0; i < m_tiles.size(); ++i) {
         QPixmap picture;
         bool selected = false;
-        // Tile 0 is the upload tile. With no uploaded cover it shows a tinted square with a
-        // photo-plus icon and is selected whenever the form points at the upload slot. With one,
-        // it shows the preview kept in its "loaded" property, or a placeholder fill when that is
-        // empty.
-        if (i == 0) {
+        // Tile 0 is the upload tile. While a picture is being sent it shows the veiled picture
+        // kept in its "sending" property, whether or not there is an uploaded cover already.
+        if (i == 0 && m_uploading) {
+            picture = m_tiles[0]->property("sending").value<QPixmap>();
+            selected = m_form.imageIndex == DeckEditorForm::kUploadedCover;
+        } else if (i == 0) {
+            // With no uploaded cover the upload tile shows a tinted square with a photo-plus icon
+            // and is selected whenever the form points at the upload slot. With one, it shows the
+            // preview kept in its "loaded" property, or a placeholder fill when that is empty.
             selected = m_form.imageIndex == DeckEditorForm::kUploadedCover && !m_form.customCoverUrl.isEmpty();
             if (m_form.customCoverUrl.isEmpty()) {
                 picture = QPixmap(QSize(kTile, kTile) * 2);
@@ -296,9 +333,14 @@
     // Save stays disabled from here until the upload answers, on success or on failure.
     m_uploading = true;
     m_save->setEnabled(false);
+    // The copy is decoded once: veiled it stands in the upload tile from now on, and as it is it
+    // becomes the tile's preview when the server has accepted it.
+    const QPixmap preview(copy);
+    m_tiles[0]->setProperty("sending", sendingPicture(preview));
+    showChoices();
     QPointer<LxCreatDeckWidget> self(this);
     upload(this, copy, QStringLiteral("image"),
-        [self, copy](const QVariantMap& reply) {
+        [self, copy, preview](const QVariantMap& reply) {
             if (!self)
                 return;
             // A reply counts as a success only with result_code 1 and a non-empty data.filePath.
@@ -315,8 +357,8 @@
             // The server address becomes the custom cover and the upload tile the chosen one.
             self->m_form.customCoverUrl = address;
             self->m_form.imageIndex = DeckEditorForm::kUploadedCover;
-            // The uploaded picture is the copy: it is its own preview.
-            self->m_tiles[0]->setProperty("loaded", QPixmap(copy));
+            // The uploaded picture is the copy: what was decoded from it is the preview.
+            self->m_tiles[0]->setProperty("loaded", preview);
             self->showChoices();
         },
         [self, copy] {
